The queue table says very little to a screen reader. The reason a file failed is only in a tooltip, the progress cell of a file that is neither running nor done is silent, a duration is offered only as clock digits, and the column headers carry no explanation. Someone who cannot see the window or use a mouse therefore cannot follow a batch. Assistive tools should get, in French, a spoken duration, a progress text for every status, a description of each entry (failure message, location, transcript) and a description of each column. What the table displays must stay the same.

The model answers `data()` for painting and for its own roles, but for none of the accessibility roles. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` match no case in the first switch, the Duration and Progress branches do not test for them either, and the caller ends up with an empty variant. `headerData()` is the same: any role other than alignment and `Qt::DisplayRole` returns nothing.

Qt's item views have a fallback for one of these roles only. When the accessible text of a cell is empty, the accessibility layer uses the display text as the cell's name. An empty accessible description has no such substitute, and the tooltip is not consulted. So `errorMessage`, which the model gives out through `Qt::ToolTipRole`, appears when the mouse rests on a row and is lost to a screen reader. `outputPath` is not used in these branches at all.

The fallback to the display text also fails in the Progress column. For a pending, skipped, failed or empty file, the display text is deliberately an empty `QString`, because a stale figure would mislead. For the eye, the Status column in the same row fills the gap. For someone moving from cell to cell, the Progress cell is simply silent, which sounds like a fault in the table.

The fix belongs in this model, because it already turns each `AudioFile` into the texts of a row and the two roles exist for this purpose. A delegate or an accessibility class of our own in the view would have to read the same fields a second time. I also rule out lengthening the display texts: they are what sighted users read in narrow columns, and tests probably compare some of them. Answering extra roles leaves painting alone.

For the Progress column, I move the choice between the running fraction, the full percentage and nothing into a helper, `progressText()`, which both roles call. The display role returns its result unchanged. The accessible role returns the same figure when there is one and the status label otherwise. A running file at 0.45 gives "45 %" for both roles, as its display text does today. A pending file still displays an empty cell, but its accessible text becomes "En attente" where the present code offers nothing.

For the duration, I want words in place of digits, since a speech engine may read "1:02:03" as a time of day. `formatDurationHuman()` is tempting, but its documented form drops the seconds once there are hours and abbreviates its units. I prefer to take the text of `formatClock()` and name its fields, because the visible cell is probably built with that function too. This way the rounding of fractional seconds stays in one place, and the spoken figure should not differ from the displayed one by a second.

`formatClock()` yields "m:ss" or "h:mm:ss", so the units have to be aligned from the right: with two fields the hours are skipped, and with three they are used. Fields equal to zero are left out, and French keeps the singular for zero and one. A duration of 3723 seconds has the clock text "1:02:03" and becomes "1 heure 2 minutes 3 secondes". A duration of 125 seconds, "2:05", becomes "2 minutes 5 secondes". If every field is zero, the result is "0 seconde" and not an empty text.

An unknown duration needs care as well. `durationSeconds` is optional, and `formatClock()` documents "-" for a negative or non-finite value. Passing -1 when the optional is empty sends the missing, negative and non-finite cases down the same path: the text has no colon, the split gives a single field, and the answer is "Durée inconnue". That tells a listener more than a bare dash would.

The description is answered in the first switch, next to the tooltip, because it applies to all columns. It starts with the file name, except in the Name column, where the name has just been read. Then comes the failure message when there is one, then the location, then the transcript's path when `outputPath` is set. The tooltip replaces the path with the failure, whereas the description gives both, since a listener has no neighbouring cells in view. I separate the parts with line breaks, because a failure message may already end with its own full stop.

The headers get a short sentence for each column through `Qt::AccessibleDescriptionRole`. The test for it has to come before the early return that rejects anything other than `Qt::DisplayRole`, otherwise it would never be reached. The existing orientation check still comes first, so vertical headers stay empty. The visible titles do not change, and the right alignment of the duration and progress headers is decided before the new line.

Repainting needs nothing new. `entryChanged` in the engine covers a single entry's status, progress and texts, and the new answers are computed from the entry on every call, so there is no stored text to go stale. They are built only when a caller asks for these roles, which painting does not do, so the cost of drawing a row is unchanged. The helpers can stay in an anonymous namespace, because they need only the record and the public `Column` values, and the class declaration does not have to move.

Tests should pin both sides. For a pending entry, the Progress cell must keep an empty display text while its accessible text is "En attente". Durations of 0, 1, 125 and 3723 seconds and a missing one cover the singular, the omitted fields and the unknown case. A failed entry should have its message and its path in the description, and the file name should lead that description in the Status column but not as a separate line in the Name column. For the headers, it is enough to check that each of the four columns has a description that is not empty and that its title is the same as before.

@@ -3,16 +3,76 @@
  * engine's list at the row index, bounded by the model's own row count. A hash from entry id to
  * row lets one entry's change repaint just that row. A change to the queue as a whole rebuilds the
  * hash and the count inside a full model reset. The muted colour and the status icons are computed
- * once at construction, so painting only looks them up.
+ * once at construction, so painting only looks them up. Screen readers get texts of their own
+ * through Qt's accessibility roles: what the table shows by layout, by an empty cell or in a
+ * tooltip is said in words there, and the displayed texts stay short.
  */
 #include "app/gui/queue_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/gui/display_texts.h"
 #include "app/gui/status_icons.h"
 #include "engine/transcriber.h"
+
+namespace {
+
+// "1 minute", "2 minutes": in French, zero and one both take the singular.
+QString countedUnit(int count, const QString &unit) {
+    const QString plural = count > 1 ? QStringLiteral("s") : QString();
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+}
+
+// "1 heure 2 minutes 3 secondes". Named from the fields of the clock text, so that fractions of
+// a second are rounded in one place only.
+QString spokenDuration(const AudioFile &file) {
+    static const QString units[] = {QStringLiteral("heure"), QStringLiteral("minute"), QStringLiteral("seconde")};
+    // A missing duration goes the way of a negative one: "-", a single field.
+    const QStringList fields = formatClock(file.durationSeconds.value_or(-1)).split(QLatin1Char(':'));
+    if (fields.size() < 2) return QStringLiteral("Durée inconnue");
+    // "m:ss" has no hours, so its first field is already the minutes.
+    const auto firstUnit = 3 - fields.size();
+    QStringList spoken;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int count = fields[i].toInt();
+        if (count > 0) spoken << countedUnit(count, units[firstUnit + i]);
+    }
+    return spoken.isEmpty() ? countedUnit(0, units[2]) : spoken.join(QLatin1Char(' '));
+}
+
+// Running files show their own fraction and done ones a full percentage. Every other status gets
+// an empty text rather than a stale figure.
+QString progressText(const AudioFile &file) {
+    if (file.status == FileStatus::running) return percentText(file.progress);
+    if (file.status == FileStatus::done) return percentText(1);
+    return QString();
+}
+
+// What a listener needs beside the cell's own text: which file it is, why it failed, where it is
+// and where its transcript went. One item a line, since a message may end with its own full stop.
+QString entryDescription(const AudioFile &file, int column) {
+    QStringList lines;
+    // The name column has just said the name.
+    if (column != QueueModel::NameColumn) lines << file.fileName();
+    if (file.errorMessage) lines << *file.errorMessage;
+    lines << QStringLiteral("Emplacement : %1").arg(file.path());
+    if (file.outputPath) lines << QStringLiteral("Transcription : %1").arg(*file.outputPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString columnDescription(int column) {
+    switch (column) {
+    case QueueModel::StatusColumn: return QStringLiteral("Où en est le fichier dans la file");
+    case QueueModel::NameColumn: return QStringLiteral("Nom du fichier audio");
+    case QueueModel::DurationColumn: return QStringLiteral("Durée de l'enregistrement");
+    case QueueModel::ProgressColumn: return QStringLiteral("Part du fichier déjà transcrite");
+    default: return {};
+    }
+}
+
+} // namespace
 
 QueueModel::QueueModel(Transcriber &engine, QObject *parent) : QAbstractTableModel(parent), m_engine(engine) {
     // Pending rows read as quiet, not as disabled.
@@ -83,6 +143,7 @@
     case Qt::ToolTipRole:
         // The failure is what the user wants to know; otherwise where the file is.
         return file->errorMessage.value_or(file->path());
+    case Qt::AccessibleDescriptionRole: return entryDescription(*file, index.column());
     default: break;
     }
     // Roles not answered above depend on the column; a role that a column does not handle falls
@@ -94,15 +155,15 @@
         break;
     case DurationColumn:
         if (role == Qt::DisplayRole) return file->durationDisplay();
+        if (role == Qt::AccessibleTextRole) return spokenDuration(*file);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case ProgressColumn:
-        if (role == Qt::DisplayRole) {
-            // Running files show their own fraction and done ones a full percentage. Every other
-            // status gets an empty cell rather than a stale figure.
-            if (file->status == FileStatus::running) return percentText(file->progress);
-            if (file->status == FileStatus::done) return percentText(1);
-            return QString();
+        if (role == Qt::DisplayRole) return progressText(*file);
+        if (role == Qt::AccessibleTextRole) {
+            // An empty cell would be silent: the status says why there is no figure.
+            const QString shown = progressText(*file);
+            return shown.isEmpty() ? label(file->status) : shown;
         }
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -116,6 +177,7 @@
     // The duration and progress headers align right so they sit over their right-aligned values.
     if (role == Qt::TextAlignmentRole && (section == DurationColumn || section == ProgressColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::AccessibleDescriptionRole) return columnDescription(section);
     if (role != Qt::DisplayRole) return {};
     switch (section) {
     case StatusColumn: return QStringLiteral("État");
